The vertical controls of channels A, B, C and D are wired by hand in several separate places: the scaling calculation, the magnify-button colours, the magnify clicks and the position clicks. Each place has to pair the channel's index, position and buttons again, and the C and D buttons carry the letters E and F, so a wrong pairing is easy to write and hard to spot. Please have each channel's settings and buttons described once, with the shared rules written once for the four channels. Positions, shifts, offsets, button faces and redraws must stay exactly as they are.

The four functions `scrollcalca`, `scrollcalcB`, `scrollcalce` and `scrollcalcf` do the same job. Each picks a `Step` row from the magnification index, prints the factor on the magnify button, stores the magnification, paints the two position buttons, and multiplies the position by the row's offset and shift. The bodies differ only in which fields and buttons they name, and in a few small details. That is four copies of one rule, and a change to the rule has to be made in all of them.

The copying does not stop there. `SDISPLAY` has four assignments that colour the magnify buttons, the `YMag` handlers pair an index with a position, and the eight scroll handlers pair a position with a limit looked up through another index. So the fact that `PosStepC` belongs with `MagIndexC` is stated again in the magnify and scroll handlers, and nothing checks that the statements agree.

The naming makes this worse. Channel C is shown by `YMagEbutton`, `scrollupE` and `scrolldownE`, and channel D by the buttons with F. A line such as `moveBy(s, s.PosStepD, 1, digitalStep(s.MagIndexD).limit)` inside `scrolldownF_Click` is correct, but a slip to `MagIndexC` there would compile and would show only when the two channels have different magnifications. I want the mapping between C and E, and between D and F, to exist in one place.

My approach is a small struct, `ChannelTrace`, that holds references to one channel's index, position, magnification, shift, axis offset and three buttons. Four short functions, `traceA` to `traceD`, fill it in from the `Scope`. Everything that works on a channel then takes a `ChannelTrace`, so no handler has to name two fields that must match.

The state does not use the same types for every channel. `PosStepC` is a double while `PosStepD` is an int, `MagD` is an int, and `ShiftC` and `ShiftD` are ints while the shifts of A and B are doubles. Those fields are declared in a header that the rest of the program relies on, so I leave them alone and make the struct a template over the position, magnification and shift types. Copying the values into a uniform record and writing them back would avoid the template, but it would add a second step that can be forgotten.

The real differences between the pairs of channels fit in one flag, `analogue`. A and B reach index 3, print the factor at x 70 and rescale the position on a magnify click. C and D stop at index 2, print at x 40 and only clamp the position on the wrap. These always go together, so three separate fields would allow combinations that mean nothing here.

The shift needs care because of rounding. A and B store the product as it is, while C and D round it with `roundHalfEven`. Two overloads of `storeShift`, one for a double and one for an int, express that through the type of the field. With index 1 and position 3, the product is 3 x 170.6 = 511.8, so channel A keeps 511.8 and channel C stores 512, both before and after the change.

`scrollcalcf` also has a special case at index 0, where it computes `PosStepD * 256` in integers and skips the rounding. The first row's shift is exactly 256, so the product in doubles is already whole and rounding it changes nothing. For position -2 the present code gives -512, and the rounded product of -2 and 256 is also -512. The branch can go without any change in the stored value.

The magnify click for A and B uses a table, `kRescale`, with 2, 2.5 and 2, plus a division by 10 on the wrap. These numbers are the ratios of neighbouring factors in `kAnalogue`, which are 1, 2, 5 and 10. I read the factor before the index moves, read it again afterwards, and compute position times new factor over old factor. The step rows then remain the only source for the factors, and the wrap no longer needs a separate branch for A and B.

The order of that arithmetic matters. Multiplying by a precomputed ratio of 1 to 10 would bring in 0.1, which a double cannot hold exactly, just before a floor. Multiplying first and dividing last is exact up to the division for whole positions, and positions are whole here because moves are by one and rescaling ends in `floorInt`. Going from x2 to x5 with position 3, the present code computes 3 x 2.5 = 7.5 and stores 7. The new code computes 3 x 5 / 2 = 7.5 and also stores 7.

The wrap from x10 deserves its own check, because the floor of a negative number moves away from zero. With position -3, the present code takes the floor of -0.3 and stores -1. The new expression gives -3 x 1 / 10, the same -0.3, and again stores -1. I keep that result on purpose, since this work is about structure and not about where the trace lands after the wrap.

For C and D the wrap still clamps the position to the range -3 to 3, and the steps before the wrap still leave the position alone. In generator and FFT mode the click still returns before anything is touched, because `verticalLocked` is tested first. A position click still clamps to the current row's limit and then calls `HScroll1_Change`, so a press at the limit only redraws, as it does today.

I leave the math trace out of the struct. Its magnify control is an ordinary button that prints no factor there, its steps come from `kMath`, and its handlers run `Scrollcalc` before the redraw. Fitting it in would need optional members that the four channels never use. The public functions keep their names and signatures, which matters because the cursor, render and file panel code calls several of them directly.

A test should pin down the mapping as much as the numbers. For each channel, it should set a distinct index and position, call that channel's scaling function, and check the magnification, offset, shift and the text on the right magnify button. It should also step A and B through the full magnify cycle from position 4, expecting 8, 20, 40 and then 4. Finally, it should push C and D past their limits while the two have different indices, so that a crossed pairing would show.

@@ -3,7 +3,8 @@
  * picks a Step row, and the scrollcalc functions derive the trace's axis-label offset and screen
  * shift from its position step count and repaint its position buttons. Click handlers change an
  * index, a position or a flag, then call SDISPLAY to update the setting buttons and
- * HScroll1_Change to redraw.
+ * HScroll1_Change to redraw. traceA to traceD name the settings and buttons of each channel once;
+ * the code shared by the channels works on what they return.
  */
 #include "display/settings.h"
 
@@ -39,13 +40,46 @@
     {1, 256, 0.25, 4}, {2, 170.6, 0.125, 8}, {5, 85.3, 0.05, 20}, {10, 46.5, 0.025, 40}};
 constexpr Step kMath[] = {{1, 159, 0.3, 4}, {2, 106, 0.15, 8}, {5, 53, 0.06, 32}};
 
-const Step& analogueStep(int index) {
-  return kAnalogue[std::clamp(index, 0, 3)];
-}
-// C and D have the first three steps of A and B.
-const Step& digitalStep(int index) {
-  return kAnalogue[std::clamp(index, 0, 2)];
-}
+// One channel's vertical settings and the buttons that show them, by reference. The state keeps
+// some of these fields as double and others as int, hence the type parameters.
+template <typename Position, typename Mag, typename Shift>
+struct ChannelTrace {
+  bool analogue;  // A or B; C and D have only the first three steps and are not rescaled
+  int& index;
+  Position& position;
+  Mag& mag;
+  Shift& shift;
+  double& axisOffset;
+  PictureArea& magButton;
+  PictureArea& upButton;
+  PictureArea& downButton;
+
+  int lastIndex() const { return analogue ? 3 : 2; }
+  const Step& step() const { return kAnalogue[std::clamp(index, 0, lastIndex())]; }
+};
+
+ChannelTrace<double, double, double> traceA(Scope& s) {
+  Panel& p = s.panel;
+  return {true, s.MagIndexA, s.PosStepA, s.MagA, s.ShiftA, s.AxisOffsetA,
+          p.YMagAbutton, p.scrollupA, p.scrolldownA};
+}
+ChannelTrace<double, double, double> traceB(Scope& s) {
+  Panel& p = s.panel;
+  return {true, s.MagIndexB, s.PosStepB, s.MagB, s.ShiftB, s.AxisOffsetB,
+          p.YMagBbutton, p.scrollupB, p.scrolldownB};
+}
+// The buttons of C carry the letter E, those of D the letter F.
+ChannelTrace<double, double, int> traceC(Scope& s) {
+  Panel& p = s.panel;
+  return {false, s.MagIndexC, s.PosStepC, s.MagC, s.ShiftC, s.AxisOffsetC,
+          p.YMagEbutton, p.scrollupE, p.scrolldownE};
+}
+ChannelTrace<int, int, int> traceD(Scope& s) {
+  Panel& p = s.panel;
+  return {false, s.MagIndexD, s.PosStepD, s.MagD, s.ShiftD, s.AxisOffsetD,
+          p.YMagFbutton, p.scrollupF, p.scrolldownF};
+}
+
 const Step& mathStep(int index) {
   return kMath[std::clamp(index, 0, 2)];
 }
@@ -74,41 +108,47 @@
   down.line(95, 170, 190, 20);
 }
 
-// Serves both double and int positions. At limit 4, a position of 4 plus 1 is clamped back to 4,
-// so extra presses only redraw.
-template <typename T>
-void moveBy(Scope& s, T& position, int delta, int limit) {
-  position += delta;
-  if (position > limit) position = limit;
-  if (position < -limit) position = -limit;
-  HScroll1_Change(s);
-}
-
-void magnifyAnalogue(Scope& s, int& index, double& position) {
+void storeShift(double& shift, double units) {
+  shift = units;
+}
+// C and D keep whole shifts: index 1 and position 3 give 3 x 170.6 = 511.8, stored as 512.
+void storeShift(int& shift, double units) {
+  shift = static_cast<int>(roundHalfEven(units));
+}
+
+// Derives a channel's factor, label offset and shift from its index and position, and repaints
+// its buttons.
+template <typename P, typename M, typename S>
+void applyStep(const ChannelTrace<P, M, S>& t) {
+  const Step& st = t.step();
+  showFactor(t.magButton, st.factor, t.analogue ? 70 : 40);
+  t.mag = static_cast<M>(st.factor);
+  paintPositionButtons(t.upButton, t.downButton, t.position);
+  t.axisOffset = t.position * st.offset;
+  storeShift(t.shift, t.position * st.shift);
+}
+
+// At limit 4, a position of 4 plus 1 is clamped back to 4, so extra presses only redraw.
+template <typename P, typename M, typename S>
+void moveTrace(Scope& s, const ChannelTrace<P, M, S>& t, int delta) {
+  const int limit = t.step().limit;
+  t.position = std::clamp<P>(t.position + delta, -limit, limit);
+  HScroll1_Change(s);
+}
+
+template <typename P, typename M, typename S>
+void magnifyTrace(Scope& s, const ChannelTrace<P, M, S>& t) {
   if (verticalLocked(s)) return;
-  ++index;
-  if (index > 3) {
-    index = 0;
-    position = static_cast<double>(floorInt(position / 10));
-  }
-  // The position is rescaled so the trace keeps its place in volts.
-  static constexpr double kRescale[] = {1, 2, 2.5, 2};
-  // Each entry is the new factor over the old, so a position of 4 at x1 becomes 8, 20 and 40 along
-  // the steps, each the new row's limit; the x10 to x1 wrap divides by 10 instead.
-  if (index > 0) position = static_cast<double>(floorInt(position * kRescale[index]));
-  SDISPLAY(s);
-  HScroll1_Change(s);
-}
-
-// C and D are not rescaled; on the wrap to x1 the position is clamped to ±3, inside the x1 limit
-// of 4.
-template <typename T>
-void magnifyDigital(Scope& s, int& index, T& position) {
-  if (verticalLocked(s)) return;
-  ++index;
-  if (index > 2) {
-    index = 0;
-    position = std::clamp<T>(position, -3, 3);
+  const double oldFactor = t.step().factor;
+  const bool wrapped = ++t.index > t.lastIndex();
+  if (wrapped) t.index = 0;
+  if (t.analogue) {
+    // Rescaled so the trace keeps its place in volts: a position of 4 at x1 becomes 8, 20 and 40
+    // along the steps, each the new row's limit. Dividing last keeps whole positions exact.
+    t.position = static_cast<P>(floorInt(t.position * t.step().factor / oldFactor));
+  } else if (wrapped) {
+    // Not rescaled, only brought inside the x1 limit of 4.
+    t.position = std::clamp<P>(t.position, -3, 3);
   }
   SDISPLAY(s);
   HScroll1_Change(s);
@@ -194,42 +234,19 @@
 
 // Example: MagIndexA 1 and PosStepA -3 give MagA 2, AxisOffsetA -0.375 and ShiftA -511.8.
 void scrollcalca(Scope& s) {
-  const Step& st = analogueStep(s.MagIndexA);
-  showFactor(s.panel.YMagAbutton, st.factor, 70);
-  s.MagA = st.factor;
-  paintPositionButtons(s.panel.scrollupA, s.panel.scrolldownA, s.PosStepA);
-  s.AxisOffsetA = s.PosStepA * st.offset;
-  s.ShiftA = s.PosStepA * st.shift;
+  applyStep(traceA(s));
 }
 
 void scrollcalcB(Scope& s) {
-  const Step& st = analogueStep(s.MagIndexB);
-  showFactor(s.panel.YMagBbutton, st.factor, 70);
-  s.MagB = st.factor;
-  paintPositionButtons(s.panel.scrollupB, s.panel.scrolldownB, s.PosStepB);
-  s.AxisOffsetB = s.PosStepB * st.offset;
-  s.ShiftB = s.PosStepB * st.shift;
+  applyStep(traceB(s));
 }
 
 void scrollcalce(Scope& s) {
-  const Step& st = digitalStep(s.MagIndexC);
-  showFactor(s.panel.YMagEbutton, st.factor, 40);
-  s.MagC = st.factor;
-  paintPositionButtons(s.panel.scrollupE, s.panel.scrolldownE, s.PosStepC);
-  s.AxisOffsetC = s.PosStepC * st.offset;
-  // Rounded to a whole value: index 1 and position 3 give 3 x 170.6 = 511.8, stored as 512.
-  s.ShiftC = static_cast<int>(roundHalfEven(s.PosStepC * st.shift));
+  applyStep(traceC(s));
 }
 
 void scrollcalcf(Scope& s) {
-  const Step& st = digitalStep(s.MagIndexD);
-  showFactor(s.panel.YMagFbutton, st.factor, 40);
-  s.MagD = static_cast<int>(st.factor);
-  paintPositionButtons(s.panel.scrollupF, s.panel.scrolldownF, s.PosStepD);
-  s.AxisOffsetD = s.PosStepD * st.offset;
-  // At x1 the shift is a whole 256 per step, with no rounding.
-  s.ShiftD =
-      s.MagIndexD == 0 ? s.PosStepD * 256 : static_cast<int>(roundHalfEven(s.PosStepD * st.shift));
+  applyStep(traceD(s));
 }
 
 void Scrollcalc(Scope& s) {
@@ -248,10 +265,13 @@
   showCursorName(s);
   s.panel.CURSINFO.setBackColour(s.CursorSel > 0 ? 0xC0FFFF : 0xC0C0C0);
   Panel& p = s.panel;
-  p.YMagAbutton.backColour = s.MagIndexA > 0 ? kMoved : kCentred;
-  p.YMagBbutton.backColour = s.MagIndexB > 0 ? kMoved : kCentred;
-  p.YMagEbutton.backColour = s.MagIndexC > 0 ? kMoved : kCentred;
-  p.YMagFbutton.backColour = s.MagIndexD > 0 ? kMoved : kCentred;
+  const auto showMagnified = [](const auto& t) {
+    t.magButton.backColour = t.index > 0 ? kMoved : kCentred;
+  };
+  showMagnified(traceA(s));
+  showMagnified(traceB(s));
+  showMagnified(traceC(s));
+  showMagnified(traceD(s));
   showMathMagnification(s);
   cursdraw(s);
   DSAMPLE(s);
@@ -284,42 +304,42 @@
 }
 
 void YMagAbutton_Click(Scope& s) {
-  magnifyAnalogue(s, s.MagIndexA, s.PosStepA);
+  magnifyTrace(s, traceA(s));
 }
 void YMagBbutton_Click(Scope& s) {
-  magnifyAnalogue(s, s.MagIndexB, s.PosStepB);
+  magnifyTrace(s, traceB(s));
 }
 void YMagEbutton_Click(Scope& s) {
-  magnifyDigital(s, s.MagIndexC, s.PosStepC);
+  magnifyTrace(s, traceC(s));
 }
 void YMagFbutton_Click(Scope& s) {
-  magnifyDigital(s, s.MagIndexD, s.PosStepD);
+  magnifyTrace(s, traceD(s));
 }
 
 // Each press moves one step, clamped to the limit of the trace's current row.
 void scrollupA_Click(Scope& s) {
-  moveBy(s, s.PosStepA, -1, analogueStep(s.MagIndexA).limit);
+  moveTrace(s, traceA(s), -1);
 }
 void scrolldownA_Click(Scope& s) {
-  moveBy(s, s.PosStepA, 1, analogueStep(s.MagIndexA).limit);
+  moveTrace(s, traceA(s), 1);
 }
 void scrollupB_Click(Scope& s) {
-  moveBy(s, s.PosStepB, -1, analogueStep(s.MagIndexB).limit);
+  moveTrace(s, traceB(s), -1);
 }
 void scrolldownB_Click(Scope& s) {
-  moveBy(s, s.PosStepB, 1, analogueStep(s.MagIndexB).limit);
+  moveTrace(s, traceB(s), 1);
 }
 void scrollupE_Click(Scope& s) {
-  moveBy(s, s.PosStepC, -1, digitalStep(s.MagIndexC).limit);
+  moveTrace(s, traceC(s), -1);
 }
 void scrolldownE_Click(Scope& s) {
-  moveBy(s, s.PosStepC, 1, digitalStep(s.MagIndexC).limit);
+  moveTrace(s, traceC(s), 1);
 }
 void scrollupF_Click(Scope& s) {
-  moveBy(s, s.PosStepD, -1, digitalStep(s.MagIndexD).limit);
+  moveTrace(s, traceD(s), -1);
 }
 void scrolldownF_Click(Scope& s) {
-  moveBy(s, s.PosStepD, 1, digitalStep(s.MagIndexD).limit);
+  moveTrace(s, traceD(s), 1);
 }
 
 // Clamped in place, and Scrollcalc runs before the redraw.
